The handle registry tests check single handles thoroughly, but they say nothing about the operations that work on many handles at once or that lend out a stream. Nothing checks the live-handle counts per kind, ending all handles of one kind, running code on the stream behind a temporary-file handle, or closing all temporary files together. A mistake there could leak native objects, or hand Java the wrong file, while the tests still pass. Please cover these operations, including that handles of other kinds survive and that stale or foreign handles are refused.

The registry's central promise is that a handle names one object of one kind until it is ended. The present tests approach that promise one handle at a time: they create a handle, look it up, end it, and check that the old name is refused. That covers handle_new, handle_object and handle_end well. The registry also offers handle_count and handle_end_all, and the temporary-file calls include tmpfile_with_stream and tmpfile_close_all. None of these four is exercised by these tests, although each depends on the same bookkeeping.

The gap matters because errors there are quiet. If handle_end_all skipped a slot, the native object behind it would leak without any lookup failing. If it ignored the kind, it would end handles that Java still holds. If the count drifted after a refused call, the present lines would not notice, because they compare only the results of individual calls.

For the counts I extend the two existing Handles tests instead of writing a separate one. The first test already creates a quadric, fails to create one from a null object, and ends the rest. Reading handle_count at the start gives a baseline. With a baseline of 0, the count must be 1 after the first handle_new and 0 again at the end, after handle_new with a null object has returned 0. Today the same sequence passes even if that null request leaves a handle counted as live.

The racing test benefits even more. Its writer makes a new HANDLE_NURBS handle and ends the old one for every i from 1 up to 199999, and it ignores what handle_end returns. If ending failed now and then under contention, the wrong counter could still be 0, because a surviving old handle would still give its own object. Comparing handle_count with the value taken before the first handle reveals such a failure. The comparison comes after the readers have joined and the last handle has ended, so it involves no race of its own.

All of these comparisons are relative to a baseline, not to 0. Other tests in the same process probably clean up after themselves, but these tests do not need to depend on that. After handle_end_all or tmpfile_close_all, by contrast, an absolute 0 is the right expectation, since those calls are documented to end or close every live handle of their sort.

Ending a whole kind gets its own test. I make three tessellator handles and one quadric, end the middle tessellator by hand, and then call handle_end_all for HANDLE_TESSELLATOR. The callback must receive objects[0] and objects[2] once each and objects[1] not at all. A std::multiset records the objects, because a plain set would hide a callback that ran twice for one object. With no other tessellators live, the recorded size is 2, equal to the count taken just before the call.

The callback type is a plain function pointer that receives only the object, so a capturing lambda does not fit. A function-local static container lets a lambda without captures reach it, and clearing it at the start keeps the test correct when it is repeated in one process. The callback only inserts into that container and does not call the registry, because I do not know whether handle_end_all holds a lock while it runs. Afterwards all three tessellator handles must be refused, and the quadric must still end with its own object, which shows that the kind was respected.

For the streams I want evidence that a handle leads to its own file, not merely that tmpfile_with_stream returns true. Two temporary files are open at the same time. One receives 'a' and the other 'b', and only after both writes does the test rewind and read each file. If both handles led to one stream, the first read would not give 'a' and the second 'b'. The rewind also provides the repositioning that the C library requires between writing and reading the same stream.

The refusals use three handles: 0, the handle that was just closed, and a live quadric. The last one is interesting because it is a real name in the registry, only of another kind. Before the loop, got is set to 0, and the reading callback would overwrite it with a byte or EOF. Neither file contains a zero byte, so got still being 0 shows that the callback never ran, which is part of the documented contract alongside the false result. These callbacks use only stdio, since tmpfile_with_stream holds the registry while it runs them.

Closing everything fits at the end of the same test, because one stream and one quadric are live at that point. After tmpfile_close_all the live count must be 0, and tmpfile_close_handle on the second stream must return -1. The quadric must still give back its object through handle_end. I considered a separate test for this, but it would only repeat the same setup of a stream beside a foreign handle.

The introductory comment also needs a sentence, since it describes what these tests check and would otherwise omit the counts and the bulk operations. The order it gives, one thread first, then the race, then the temporary-file calls, remains correct because the new cases sit within those groups. No new include is needed: std::multiset comes with the set header, and the temporary-file header already includes stdio.h. Every expectation follows from the documented behaviour of the calls, so a failure would point to a real fault in the registry.

@@ -10,14 +10,17 @@
 #include "util/tmpfile.h"
 
 // Checks that a handle names one object of one kind from its creation to its end and is not
-// honoured again, even when its slot is reused. The lookups are tried first on one thread, then by
-// four readers racing a writer, and last through the temporary-file calls. A handle carries a
-// serial from bit 20 up, which tells successive users of a slot apart.
+// honoured again, even when its slot is reused. The counts of live handles, and the calls that end
+// all handles of a kind at once, are held to the same rule. The lookups are tried first on one
+// thread, then by four readers racing a writer, and last through the temporary-file calls. A handle
+// carries a serial from bit 20 up, which tells successive users of a slot apart.
 TEST(Handles, ANameIsRefusedOnceEndedForAnotherKindAndWhenMadeUp)
 {
     int a = 1, b = 2;
+    int live = handle_count(HANDLE_QUADRIC);
     int64_t h = handle_new(HANDLE_QUADRIC, &a);
     ASSERT_GT(h, 0);
+    EXPECT_EQ(handle_count(HANDLE_QUADRIC), live + 1);
     EXPECT_EQ(handle_object(h, HANDLE_QUADRIC), &a);
     for (HandleKind other : {HANDLE_STREAM, HANDLE_JAWT_HOLDER, HANDLE_TESSELLATOR, HANDLE_NURBS})
         EXPECT_EQ(handle_object(h, other), nullptr);
@@ -33,6 +36,32 @@
     EXPECT_EQ(handle_object(again, HANDLE_QUADRIC), &b);
     EXPECT_EQ(handle_end(again, HANDLE_QUADRIC), &b);
     EXPECT_EQ(handle_new(HANDLE_QUADRIC, nullptr), 0);
+    EXPECT_EQ(handle_count(HANDLE_QUADRIC), live);
+}
+
+TEST(Handles, EndingAKindEndsEachOfItsHandlesOnceAndNoOthers)
+{
+    // The callback is given the object alone, so what it sees is kept in a static.
+    static std::multiset<void *> ended;
+    ended.clear();
+    int objects[3] = {}, other = 0;
+    std::vector<int64_t> handles;
+    for (int &object : objects) {
+        handles.push_back(handle_new(HANDLE_TESSELLATOR, &object));
+        ASSERT_GT(handles.back(), 0);
+    }
+    int64_t kept = handle_new(HANDLE_QUADRIC, &other);
+    ASSERT_EQ(handle_end(handles[1], HANDLE_TESSELLATOR), &objects[1]);
+    int live = handle_count(HANDLE_TESSELLATOR);
+    handle_end_all(HANDLE_TESSELLATOR, [](void *object) { ended.insert(object); });
+    EXPECT_EQ(ended.size(), size_t(live));
+    EXPECT_EQ(ended.count(&objects[0]), 1u);
+    EXPECT_EQ(ended.count(&objects[1]), 0u) << "had already been ended on its own";
+    EXPECT_EQ(ended.count(&objects[2]), 1u);
+    EXPECT_EQ(handle_count(HANDLE_TESSELLATOR), 0);
+    for (int64_t h : handles)
+        EXPECT_EQ(handle_object(h, HANDLE_TESSELLATOR), nullptr) << h;
+    EXPECT_EQ(handle_end(kept, HANDLE_QUADRIC), &other);
 }
 
 TEST(Handles, LookupsRacingWithEndsAndReusesNeverGiveAnotherObject)
@@ -40,6 +69,7 @@
     // The handle of objects[k] has a serial of parity k: two slots take
     // turns, each named anew with the other object.
     static int objects[2];
+    int live = handle_count(HANDLE_NURBS);
     int64_t first = handle_new(HANDLE_NURBS, &objects[0]);
     // Readers work out the expected object from bit 20 of the handle, so the first serial must be
     // even to match objects[0]. If it is odd, ending the handle and asking again is relied on to
@@ -74,6 +104,7 @@
     for (std::thread &t : readers)
         t.join();
     handle_end(current, HANDLE_NURBS);
+    EXPECT_EQ(handle_count(HANDLE_NURBS), live) << "an end was lost in the race";
     EXPECT_EQ(wrong, 0);
 }
 
@@ -96,3 +127,32 @@
     }
     EXPECT_EQ(tmpfile_live_count(), live);
 }
+
+TEST(TmpfileHandles, ALiveHandleReachesItsOwnStreamUntilItOrAllAreClosed)
+{
+    auto put = [](FILE *stream, void *ctx) { fputc(*static_cast<int *>(ctx), stream); };
+    auto get = [](FILE *stream, void *ctx) {
+        rewind(stream);
+        *static_cast<int *>(ctx) = fgetc(stream);
+    };
+    int a = 'a', b = 'b', got = 0;
+    int64_t first = tmpfile_open_handle(), second = tmpfile_open_handle();
+    ASSERT_TRUE(tmpfile_with_stream(first, put, &a));
+    ASSERT_TRUE(tmpfile_with_stream(second, put, &b));
+    EXPECT_TRUE(tmpfile_with_stream(first, get, &got));
+    EXPECT_EQ(got, 'a');
+    EXPECT_TRUE(tmpfile_with_stream(second, get, &got));
+    EXPECT_EQ(got, 'b');
+
+    ASSERT_EQ(tmpfile_close_handle(first), 0);
+    int64_t quadric = handle_new(HANDLE_QUADRIC, &a);
+    got = 0;  // neither file holds a zero byte, so any call of get would change it
+    for (int64_t refused : {int64_t(0), first, quadric})
+        EXPECT_FALSE(tmpfile_with_stream(refused, get, &got)) << refused;
+    EXPECT_EQ(got, 0);
+
+    tmpfile_close_all();
+    EXPECT_EQ(tmpfile_live_count(), 0);
+    EXPECT_EQ(tmpfile_close_handle(second), -1);
+    EXPECT_EQ(handle_end(quadric, HANDLE_QUADRIC), &a) << "only streams are closed";
+}
